The settings tests that run against the real SIP agent leave gaps around saving. The registration period is only changed while an earlier registration is still unanswered, and only with values far from the 120-second minimum. Switching between the external and the console's own agent is checked in memory and on the wire, but not in the settings file. The SIP sound test claims to cover saved devices, yet it runs only with nothing saved. Please cover these cases, so that a setting which works until the next start and is then lost makes a test fail.

These tests drive the settings page against a real registrar and real sound sinks, so they are the natural place to check that a saved setting takes effect. They are strong on the immediate effect: what goes out on the wire, which agent runs, which sink is heard. They are weaker on the other half of a save, which is what the console finds in its settings file at the next start.

The registration period shows this first. After the dispatcher types 60, the present test checks that the field reads 120 and that the registrar sees a registration with `expires=120`. It never reads the file. If the raised value reached the agent while the typed 60 went into the file, the test would still pass. I therefore read the file back through a second `XMLConfig` on `config.filePath()` and compare `SIPClientReregistration` with 120.

The comment above that test also promises more than the test does. It says that a new period reaches the registrar at once, "also" when the previous registration is still on its way. The registrar holds each 200 for a second, though, and each save follows as soon as the earlier request appears in the trace. Both changes therefore probably meet an unanswered registration, and the ordinary case of a registration accepted some time ago is missing. I narrow the comment to the pending case and give the accepted case a test of its own.

For that new test I need to know when the agent has seen the 200. The registrar's trace is not enough, because a request recorded there says nothing about whether its answer has arrived. `SipAgent` has a `registrationOK` signal for exactly this, so the test waits for that signal before it touches the page. No fixed delay is needed, and a slow machine only makes the wait longer.

The SIP stack runs on a thread of its own, so the signal may be emitted away from the test's thread. A `QSignalSpy` would then probably record it on the emitting thread while the test reads the count. I connect to a local `QObject` that lives on the test's thread instead, so such an emission is queued and the counter changes only while the test processes events. The receiver is declared after the counter and is destroyed before it, so the lambda cannot touch a counter that no longer exists.

The minimum needs closer values as well. With 600 and 60 as the only inputs, a limit wrongly placed at 100 would go unnoticed: 600 would stay 600 and 60 would still become 120. The new test runs with 119, 120, 121 and 600. For 119 the field, the wire, `config` and the file must all show 120. For 121 all four must show 121, which a limit set even two seconds too high would break.

I make these separate data rows and do not add more steps to the existing test. Each row gets a fresh registrar and a fresh agent and makes one change from 300. A failure then names the value that caused it, and 119 and 120 can both expect `expires=120` without one row being satisfied by the other's registration. The existing sequence of 600 and then 60 stays, because two changes in quick succession are worth a test too.

The switch between agents has the same gap as the period. After the first save the test checks `config.ExternalUA`, and after the second save it checks the opposite, but both are the value in memory. I read the file after each save. Checking only the end would prove little: the file should hold false by then, and false is also the default of `ExternalUA`, so a file that never recorded the choice could look right. The read after the first save is the one that requires a stored true.

The sound test says that the tone plays on the device the box shows, "saved or not". At present it ends by comparing `config.OutputSoundDeviceName` with an empty string, so only the unsaved half is exercised. I turn it into a data-driven test with three starting points: nothing saved, `Speaker_B` saved and `Speaker_A` saved. The existing steps, levels and button checks apply to all three.

With `Speaker_B` saved, the box must open on `Speaker_B`, and the first tone must be heard there while the other sink stays silent. Then the box moves to `Speaker_A` without a save, and the tone must follow it. This second step is the interesting one, because the agent now has a configured device that differs from the one under test. A sound test that used the configured device by mistake would be caught here. The last comparison becomes one with the saved name, so trying out another device must not change the setting in any of the three rows.

Those rows put the name directly into `config`, which says nothing about the page storing it. A further test chooses `Speaker_B` in the box, types 600 as the period and presses the save button once. It then expects both values in `config` and in the file, and the new period at the registrar. Changing two settings together also shows that one save keeps more than the field edited last. Typing the period is a real edit as well, so the test does not depend on whether a selection made from code counts as a change on the page.

That save test uses the console's own agent with a registrar, and not the external setting that the sound test relies on. Saving with the external setting while an agent is running would probably stop that agent, which would mix two subjects. With the registrar present, the test can also require that no message box appears.

I considered closing the window and opening it again to prove that the settings survive. That would bring a second window, its account and its teardown into each test, while the question is only what the file holds. Reading the file with the class the console itself uses answers this more directly, and a failure then points at the stored value. For the saved sound device, the rows that open the window with a name already configured cover the other direction.

The cost is running time, since the sound test now runs three times and each row listens to both sinks in real time. I accept that because each row checks a different relation between the configured device and the one in the box. Only tests change, so the console behaves as before. No existing check is weakened: the row with nothing saved still expects an empty device name at the end.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings page with the console's own SIP agent against SIPp and the test environment's sound
-// devices: a new registration period on the wire, switching to an external agent and back, a refused
-// registration told to the dispatcher, the SIP sound test heard on the chosen sink only, and the
-// system-sound test on the ALSA null device.
+// devices: a new registration period on the wire and in the settings file, switching to an external
+// agent and back, a refused registration told to the dispatcher, the SIP sound test heard on the
+// chosen sink only, whichever device is saved, the saving of that device, and the system-sound test
+// on the ALSA null device.
 #include "ErrorPanel.h"
 #include "EslTestKit.h"
 #include "Globals.h"
@@ -96,9 +97,9 @@
         sipUA.destroy();
     }
 
-    // A new registration period reaches the registrar at once, raised to 120 s when shorter, also
-    // when it is saved while the registration with the previous one is still on its way (the
-    // registrar holds each 200 for a second).
+    // A new registration period saved while the registration with the previous one is still on its
+    // way (the registrar holds each 200 for a second) reaches the registrar all the same, raised to
+    // 120 s when shorter, and the raised period is the one in the settings file.
     void registrationPeriodOnTheWire()
     {
         SipTestPeer registrar;
@@ -116,6 +117,47 @@
         f->press(QStringLiteral("saveButton0"));
         QCOMPARE(period->text(), QStringLiteral("120"));
         QTRY_VERIFY_WITH_TIMEOUT(registrations(registrar, "120") >= 1, 20000);
+        XMLConfig readBack(config.filePath());
+        QVERIFY(readBack.Load());
+        QCOMPARE(readBack.SIPClientReregistration, 120);
+        QVERIFY(f->boxes.isEmpty());
+    }
+
+    // A registration the registrar has accepted already is made again with the new period as soon as
+    // that is saved; the field, the wire and the settings file agree on it, on both sides of the
+    // shortest period.
+    void periodOfAcceptedRegistration_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("just below the shortest") << QStringLiteral("119") << 120;
+        QTest::newRow("the shortest") << QStringLiteral("120") << 120;
+        QTest::newRow("just above the shortest") << QStringLiteral("121") << 121;
+        QTest::newRow("longer than before") << QStringLiteral("600") << 600;
+    }
+    void periodOfAcceptedRegistration()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, kept);
+        SipTestPeer registrar;
+        QVERIFY(startRegistrar(registrar));
+        QVERIFY2(sipUA.init(), sipUA.initError.constData());
+        int accepted = 0;
+        QObject receiver; // has the agent's signal delivered on this thread
+        connect(&sipUA, &SipAgent::registrationOK, &receiver, [&accepted] { ++accepted; });
+        f->openWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(accepted > 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(registrations(registrar, "300"), 1, 20000);
+
+        auto *period = f->find<QLineEdit>(QStringLiteral("reregistrationEdit"));
+        retype(period, typed);
+        f->press(QStringLiteral("saveButton0"));
+        QCOMPARE(period->text(), QString::number(kept));
+        QTRY_VERIFY_WITH_TIMEOUT(registrations(registrar, QByteArray::number(kept)) >= 1, 20000);
+        QCOMPARE(config.SIPClientReregistration, kept);
+        XMLConfig readBack(config.filePath());
+        QVERIFY(readBack.Load());
+        QCOMPARE(readBack.SIPClientReregistration, kept);
         QVERIFY(f->boxes.isEmpty());
     }
 
@@ -138,6 +180,9 @@
         QVERIFY(!sipUA.isInitialized());
         QTRY_COMPARE_WITH_TIMEOUT(registrations(registrar, "0"), 1, 20000);
         QVERIFY(config.ExternalUA);
+        XMLConfig storedExternal(config.filePath());
+        QVERIFY(storedExternal.Load());
+        QVERIFY(storedExternal.ExternalUA);
 
         clickMark(external);
         f->press(QStringLiteral("saveButton0"));
@@ -145,6 +190,9 @@
         QVERIFY(sipUA.isInitialized());
         QTRY_COMPARE_WITH_TIMEOUT(registrations(registrar, "300"), 2, 20000);
         QVERIFY(!config.ExternalUA);
+        XMLConfig storedOwn(config.filePath());
+        QVERIFY(storedOwn.Load());
+        QVERIFY(!storedOwn.ExternalUA);
         QVERIFY(
             f->find<QComboBox>(QStringLiteral("outputDeviceCombo"))->findText(QStringLiteral("Speaker_B")) >=
             0);
@@ -184,9 +232,23 @@
         QVERIFY(f->boxes.first().title.isEmpty());
     }
 
-    // The SIP sound test plays on the device the box shows, saved or not, and nowhere else.
+    // The SIP sound test plays on the device the box shows, saved or not, and nowhere else; trying
+    // a device out leaves the saved one as it was.
+    void sipSoundTest_data()
+    {
+        const QString speakerA = QStringLiteral("Speaker_A");
+        const QString speakerB = QStringLiteral("Speaker_B");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QStringList>("sinks"); // in the order they are tried, the saved one first
+        QTest::newRow("nothing saved") << QString() << QStringList{speakerB, speakerA};
+        QTest::newRow("Speaker_B saved") << speakerB << QStringList{speakerB, speakerA};
+        QTest::newRow("Speaker_A saved") << speakerA << QStringList{speakerA, speakerB};
+    }
     void sipSoundTest()
     {
+        QFETCH(QString, saved);
+        QFETCH(QStringList, sinks);
+        config.OutputSoundDeviceName = saved;
         SinkRecorder a(QStringLiteral("spk_a.monitor")), b(QStringLiteral("spk_b.monitor"));
         QVERIFY(a.start() && b.start());
         QVERIFY2(sipUA.init(), sipUA.initError.constData());
@@ -195,7 +257,9 @@
         auto *devices = f->find<QComboBox>(QStringLiteral("outputDeviceCombo"));
         auto *start = f->find<QPushButton>(QStringLiteral("sipTestStartButton"));
         auto *stop = f->find<QPushButton>(QStringLiteral("sipTestStopButton"));
-        for (const QString &sink : {QStringLiteral("Speaker_B"), QStringLiteral("Speaker_A")}) {
+        if (!saved.isEmpty())
+            QCOMPARE(devices->currentText(), saved);
+        for (const QString &sink : sinks) {
             SinkRecorder &heard = sink == QLatin1String("Speaker_B") ? b : a;
             SinkRecorder &silent = sink == QLatin1String("Speaker_B") ? a : b;
             devices->setCurrentIndex(devices->findText(sink));
@@ -207,7 +271,34 @@
             QVERIFY(start->isEnabled() && !stop->isEnabled());
             QVERIFY(heard.levelReaches(false, 30));
         }
-        QCOMPARE(config.OutputSoundDeviceName, QString());
+        QCOMPARE(config.OutputSoundDeviceName, saved);
+    }
+
+    // One save keeps an output device and a registration period changed together: both are in the
+    // settings file, and the period reaches the registrar.
+    void deviceAndPeriodSavedTogether()
+    {
+        SipTestPeer registrar;
+        QVERIFY(startRegistrar(registrar));
+        QVERIFY2(sipUA.init(), sipUA.initError.constData());
+        f->openWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(registrations(registrar, "300"), 1, 20000);
+        auto *devices = f->find<QComboBox>(QStringLiteral("outputDeviceCombo"));
+        const int speaker = devices->findText(QStringLiteral("Speaker_B"));
+        QVERIFY(speaker >= 0);
+
+        devices->setCurrentIndex(speaker);
+        retype(f->find<QLineEdit>(QStringLiteral("reregistrationEdit")), QStringLiteral("600"));
+        f->press(QStringLiteral("saveButton0"));
+        QCOMPARE(devices->currentText(), QStringLiteral("Speaker_B"));
+        QCOMPARE(config.OutputSoundDeviceName, QStringLiteral("Speaker_B"));
+        QCOMPARE(config.SIPClientReregistration, 600);
+        QTRY_VERIFY_WITH_TIMEOUT(registrations(registrar, "600") >= 1, 20000);
+        XMLConfig readBack(config.filePath());
+        QVERIFY(readBack.Load());
+        QCOMPARE(readBack.OutputSoundDeviceName, QStringLiteral("Speaker_B"));
+        QCOMPARE(readBack.SIPClientReregistration, 600);
+        QVERIFY(f->boxes.isEmpty());
     }
 
     // The system-sound test plays the alarm on the device the box shows; stopped with the alarm
